Send is documented to return false when the child no longer reads its input, but writing to a pipe without a reader also raises SIGPIPE. Under that signal's default action the whole test program ends before Send can return anything, so a test about a child that exits early takes the other tests down with it.

Send should return false in that case, whether the child is gone before the first byte or partway through a long message. The SIGPIPE it causes should not reach the test, and the process-wide handling of SIGPIPE should stay as the test set it.

Send loops over write on the ToChild descriptor and treats a count of zero or below, except for EINTR, as the end of the attempt. The comment beside that check names a child that has closed its input as an example, and the header promises false when the child no longer reads its input. The intention is therefore clear, and the loop has a branch for it.

The branch is not reached under default signal handling. When a pipe has no open read end, write does two things: it raises SIGPIPE in the calling thread, and it fails with EPIPE. The default action for SIGPIPE terminates the process, so the test program is gone before count is examined. The check only works if something else has ignored, blocked or handled the signal, and nothing in Send arranges that. Some test main may do so, which still has to be checked, but a helper with this contract should not depend on it.

Take a child that has already exited and a call to Send("quit\n"). Today the first write is asked for 5 bytes with sent at 0, the kernel raises SIGPIPE, and the test process dies with no return value. With the new lines, SIGPIPE is blocked in this thread when write runs, so write returns -1 with errno set to EPIPE. The pending signal is then consumed, and the existing check returns false.

The long message is less obvious. Suppose Bytes holds 200000 bytes, the pipe has the usual Linux capacity of 65536, and the child exits without reading. The first write fills the pipe and blocks. When the reader disappears, Linux raises SIGPIPE even though write can still report the 65536 bytes it has stored. Today that kills the test. With the signal blocked, sent becomes 65536, the loop tries the remaining 134464 bytes, and that write fails with EPIPE. Standard signals do not queue within a thread, so the two SIGPIPEs leave one pending instance, and consuming it once at EPIPE is enough.

The shortest fix would be signal(SIGPIPE, SIG_IGN) somewhere in this helper. I don't want that, because the action is process-wide: it would change what the rest of the test sees, and an ignored signal stays ignored across exec, so children started afterwards would inherit it. A child that relies on dying from SIGPIPE would then behave differently under test than in real use. Setting and restoring the action around each write is no better, since another thread could start a child or write to a pipe in between.

MSG_NOSIGNAL would be neat, but it belongs to send on sockets, and ChildEnd creates its descriptors with pipe2. Switching to socketpair would change what kind of object the child has as its standard input, only to solve a problem on our side. Blocking the signal for the calling thread keeps the pipe and limits the effect to the duration of Send.

Blocking alone is insufficient, because a blocked SIGPIPE stays pending and would be delivered as soon as the old mask is restored. So the small class TPipeSignalBlock has a Discard method that takes the signal with sigtimedwait and a zero timeout, and Send calls it when errno is EPIPE. The zero timeout means that it cannot hang if nothing is pending. sigtimedwait can itself fail with EINTR, so it is retried in the same way as the other system calls here. The destructor restores the previous mask on both return paths of Send.

A caller may already have SIGPIPE blocked and one pending before it calls Send. That signal is not ours to swallow, so the constructor records whether one is pending, and Discard does nothing in that case. I block first and query second, so that a signal arriving between the two steps counts as already pending instead of being mistaken for ours. A caller with its own SIGPIPE handler will no longer see it run because of Send, which is intended: the return value carries that information.

Little else changes. An empty Bytes still skips the loop and returns true, and a Send after CloseInput writes to descriptor -1, which fails with EBADF, raises no signal and still gives false. A short message that fits in the pipe while the child is alive also still returns true, even if the child never reads it. The file's opening comment should mention the new duty of Send, and timespec calls for the ctime header. pthread_sigmask is declared in signal.h, although an older C library may need the thread library at link time, which is worth checking in the build.

A test should start a program that exits at once, call Wait so that its read end is certainly closed, and then expect false from Send with the default SIGPIPE action in force. A second case should send far more than the pipe's capacity to a child that exits without reading, which covers the partial write. Both should also check with sigpending that no SIGPIPE is left over and that the thread's mask is the same as before the call.

@@ -1,9 +1,10 @@
 /*
  * Starts a test's child with posix_spawnp. Its standard input and output go to files or to pipes
  * whose other ends TImpl keeps, and its standard error optionally goes to a file. Send and Receive
- * move bytes through the kept pipe ends, retrying on EINTR. Kill and Interrupt signal the pid only
- * until Wait has reaped it and set Ended. The same flag stops the destructor from killing or
- * reaping a second time.
+ * move bytes through the kept pipe ends, retrying on EINTR, and Send keeps the SIGPIPE of a child
+ * that no longer reads away from the test. Kill and Interrupt signal the pid only until Wait has
+ * reaped it and set Ended. The same flag stops the destructor from killing or reaping a second
+ * time.
  */
 #include <fcntl.h>
 #include <signal.h>
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <ctime>
 #include <stdexcept>
 
 #include "platform/process/UniqueFd.h"
@@ -55,6 +57,42 @@
     return TUniqueFd(Input ? ends[0] : ends[1]);
 }
 
+// Blocks SIGPIPE in the calling thread while it lives, so that a write to a pipe without a reader
+// fails with EPIPE instead of ending the test. The process-wide action for SIGPIPE is left alone:
+// other threads may depend on it, and an ignored signal would stay ignored in children.
+class TPipeSignalBlock {
+public:
+    TPipeSignalBlock() noexcept {
+        sigemptyset(&FPipeSignal);
+        sigaddset(&FPipeSignal, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &FPipeSignal, &FPreviousMask);
+        // A SIGPIPE that is pending before any write was not caused by the write, so Discard must
+        // leave it to the caller.
+        sigset_t pending;
+        sigemptyset(&pending);
+        sigpending(&pending);
+        FWasPending = sigismember(&pending, SIGPIPE) == 1;
+    }
+    ~TPipeSignalBlock() { pthread_sigmask(SIG_SETMASK, &FPreviousMask, nullptr); }
+    TPipeSignalBlock(const TPipeSignalBlock&) = delete;
+    TPipeSignalBlock& operator=(const TPipeSignalBlock&) = delete;
+
+    // Consumes the SIGPIPE of a write that failed with EPIPE. Left pending, it would be delivered
+    // as soon as the destructor restores the mask.
+    void Discard() noexcept {
+        if (FWasPending) return;
+        // A zero timeout: take the signal if it is there, but never wait for one.
+        const timespec noWait{};
+        while (sigtimedwait(&FPipeSignal, nullptr, &noWait) < 0 && errno == EINTR) {
+        }
+    }
+
+private:
+    sigset_t FPipeSignal;
+    sigset_t FPreviousMask;
+    bool FWasPending = false;
+};
+
 }  // namespace
 
 TChildProcess::TChildProcess(const std::string& Program, const std::vector<std::string>& Arguments,
@@ -92,11 +130,14 @@
 }
 
 bool TChildProcess::Send(const std::string& Bytes) {
+    TPipeSignalBlock pipeSignal;
     for (std::size_t sent = 0; sent < Bytes.size();) {
         const ssize_t count = write(FImpl->ToChild.Get(), Bytes.data() + sent, Bytes.size() - sent);
         if (count < 0 && errno == EINTR) continue;
-        // A zero count, or any error other than EINTR (for example once the child has closed its
-        // input), ends the send with false.
+        // The child has closed its input or ended. A write cut short by that raises SIGPIPE too,
+        // but the next one then fails with EPIPE, and one Discard covers both.
+        if (count < 0 && errno == EPIPE) pipeSignal.Discard();
+        // A zero count, or any error other than EINTR, ends the send with false.
         if (count <= 0) return false;
         sent += static_cast<std::size_t>(count);
     }
